`TTraceFrm::BuildControls` is hard to follow. Each control is created in one statement, named in the next and, if it has a hint, given the hint in a third, so the same steps recur for the client area, panel, check box, label, button and list. The settings of the list's two header views also sit inline, which puts `rows` and `columns` beside the layouts `row` and `column`. Please remove the repetition and make the function read as an outline of the window. Component names, hints, sizes and header behaviour must stay as they are.

`BuildControls` creates six widgets, and each one goes through the same opening steps. There is a `new`, then a `setObjectName` on the result, and for `enableTrc_`, `overrunsLabel_` and `clrTrc_` also a `Hint::apply`. Nothing ties these statements together, so the variable name is repeated in each of them. For `clrTrc_`, the hint is even separated from the name by a `setFixedSize`. Someone who adds a control has to remember each step, and a forgotten name or a hint applied to the wrong variable still compiles.

The second difficulty is the header set-up for `listTrc_`. It takes ten statements on two `QHeaderView` pointers called `rows` and `columns`, while the same function already holds a `QVBoxLayout` called `column` and a `QHBoxLayout` called `row`. A single missing letter therefore changes which object a line talks about. These settings are details of how a report list looks, and they interrupt the part that says what the window consists of.

For the repeated steps I want one file-local function template, `Named`. It takes the new control, its component name and an optional hint, and it returns the same pointer with its own type. Returning `Control*` matters, because `panel_`, `enableTrc_`, `clrTrc_` and the others are members of specific widget types, and `client` must remain a `TTraceClient*` so that `client->list` can be assigned later. A plain function on `QWidget*` would force a cast or a separate statement, which is the repetition I am trying to remove.

I considered a factory that also performs the `new` and forwards constructor arguments. It would need a variadic template and forwarding, and the call would hide which arguments belong to the widget's constructor and which are the name and the hint. Passing the finished `new QCheckBox(...)` expression keeps the constructor call in its ordinary form. Another option is a private member function, but that means changing the class declaration for something that uses no member of the window. The anonymous namespace already holds helpers of this kind, such as the cell padding constant and the client widget class, so both new functions fit there.

The hint parameter defaults to an empty `QString`, and `Named` calls `Hint::apply` only when the hint is not empty. The client area, the panel and the list get no hint today, and they should not start passing an empty one to `Hint::apply`, which sets the tool tip and the status tip. With the check, `Named(new QFrame(client), QStringLiteral("Panel"))` does what the present two lines do: it creates the frame and sets the name "Panel".

The Clear button shows the case with a hint. Today it is created with the caption "&Clear", named "ClrTrc", fixed at 75 by 25 and then given the hint "Clear the trace". Afterwards the name and the hint are set first and the fixed size follows. The order of these independent properties has no effect on the result, so the button ends with the same name, hint and size. The two string pieces of the `Overruns` hint also stay exactly as they are, including the bar that separates the short part from the long one.

The header settings move into a second file-local function, `SetUpHeaders`, which takes the table view. The statements keep their order and their values, and inside that function `rows` and `columns` have no similarly named layouts beside them. The comment about the report list goes with them, since it explains the fixed row height. I leave the remaining list settings, such as the selection mode and the scroll mode, where they are. They are single calls on `listTrc_` that need no extra variables, and moving them as well would add movement without making the function clearer.

The position of the call matters a little. The row height is the list's font height plus 4, so it has to be computed from the same widget at the same moment. With a font height of 16, the present lines give a default section size of 20, and `SetUpHeaders(listTrc_)` gives 20 as well, because it reads `fontMetrics()` from the same list. The call also stays directly before `SizeColumns()`, so the resize mode of the columns is still set to `Interactive` before their widths are assigned.

Nothing changes for callers. The main program and the tests construct `TTraceFrm` and use its public functions, and none of those signatures are touched. The component names are the part I would guard most carefully, because tests and saved state probably rely on some of them. That is why each name stays a literal at the place where the control is made.

Since this is a refactoring, the existing tests should pass without any adjustment. If I wanted to pin it down further, a test could check the object names of the six widgets, the tool tips of the check box, label and button, the absence of a tool tip on the panel, and the list's hidden row header with its fixed section size. Each of those checks holds before the change as well as after it, which is what I want from this work.

@@ -55,6 +55,30 @@
 }
 constexpr int kCellPadding = 14;  // the style's margins on both sides of a cell's text, and a little air
 
+// Gives a new control its component name and, when it has one, its hint
+// (Hint::apply), and returns it, so that one statement sets the control up.
+template <class Control>
+Control* Named(Control* control, const QString& name, const QString& hint = QString()) {
+  control->setObjectName(name);
+  if (!hint.isEmpty()) Hint::apply(control, hint);
+  return control;
+}
+
+// The headers of a report list: no row numbers, one text line per row, every
+// row alike (a fixed height keeps long traces cheap to lay out).
+void SetUpHeaders(QTableView* list) {
+  QHeaderView* rows = list->verticalHeader();
+  rows->hide();
+  rows->setSectionResizeMode(QHeaderView::Fixed);
+  rows->setDefaultSectionSize(list->fontMetrics().height() + 4);
+  QHeaderView* columns = list->horizontalHeader();
+  columns->setSectionsClickable(false);  // the column headers do not react to clicks
+  columns->setHighlightSections(false);
+  columns->setStretchLastSection(false);
+  columns->setSectionResizeMode(QHeaderView::Interactive);
+  columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
 // The window's client area: its size hint is the design size, widened to
 // show the list's columns whole, which the dock widget takes when it first
 // floats.
@@ -92,34 +116,29 @@
 }
 
 void TTraceFrm::BuildControls() {
-  auto* client = new TTraceClient(this);
-  client->setObjectName(QStringLiteral("TraceClient"));
+  auto* client = Named(new TTraceClient(this), QStringLiteral("TraceClient"));
   auto* column = new QVBoxLayout(client);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
 
-  panel_ = new QFrame(client);
-  panel_->setObjectName(QStringLiteral("Panel"));
+  panel_ = Named(new QFrame(client), QStringLiteral("Panel"));
   panel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   panel_->setFixedHeight(PanelHeight);
   auto* row = new QHBoxLayout(panel_);
   row->setContentsMargins(8, 0, 8, 0);
 
-  enableTrc_ = new QCheckBox(QStringLiteral("Trace &enabled"), panel_);
-  enableTrc_->setObjectName(QStringLiteral("EnableTrc"));
-  Hint::apply(enableTrc_, QStringLiteral("Enable/Disable the trace function for received messages"));
+  enableTrc_ = Named(new QCheckBox(QStringLiteral("Trace &enabled"), panel_), QStringLiteral("EnableTrc"),
+                     QStringLiteral("Enable/Disable the trace function for received messages"));
   connect(enableTrc_, &QCheckBox::toggled, this, [this] { EnableTrcClick(); });
 
-  overrunsLabel_ = new QLabel(panel_);
-  overrunsLabel_->setObjectName(QStringLiteral("Overruns"));
-  Hint::apply(overrunsLabel_,
-              QStringLiteral("Frames lost by the CAN cell|Times since the last Clear that the cell lost frames "
-                             "because its three receive buffers were full: the list is then incomplete."));
-
-  clrTrc_ = new QPushButton(QStringLiteral("&Clear"), panel_);
-  clrTrc_->setObjectName(QStringLiteral("ClrTrc"));
+  overrunsLabel_ =
+      Named(new QLabel(panel_), QStringLiteral("Overruns"),
+            QStringLiteral("Frames lost by the CAN cell|Times since the last Clear that the cell lost frames "
+                           "because its three receive buffers were full: the list is then incomplete."));
+
+  clrTrc_ = Named(new QPushButton(QStringLiteral("&Clear"), panel_), QStringLiteral("ClrTrc"),
+                  QStringLiteral("Clear the trace"));
   clrTrc_->setFixedSize(75, 25);
-  Hint::apply(clrTrc_, QStringLiteral("Clear the trace"));
   connect(clrTrc_, &QPushButton::clicked, this, [this] { ClrTrcClick(); });
 
   row->addWidget(enableTrc_);
@@ -129,8 +148,7 @@
   row->addWidget(clrTrc_);
   ShowOverruns();
 
-  listTrc_ = new QTableView(client);
-  listTrc_->setObjectName(QStringLiteral("ListTrc"));
+  listTrc_ = Named(new QTableView(client), QStringLiteral("ListTrc"));
   listTrc_->setModel(&model_);
   listTrc_->setShowGrid(false);
   listTrc_->setWordWrap(false);
@@ -139,18 +157,7 @@
   listTrc_->setSelectionBehavior(QAbstractItemView::SelectRows);
   listTrc_->setSelectionMode(QAbstractItemView::SingleSelection);
   listTrc_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-  // A report list: no row numbers, one text line per row, every row alike
-  // (a fixed height keeps long traces cheap to lay out).
-  QHeaderView* rows = listTrc_->verticalHeader();
-  rows->hide();
-  rows->setSectionResizeMode(QHeaderView::Fixed);
-  rows->setDefaultSectionSize(listTrc_->fontMetrics().height() + 4);
-  QHeaderView* columns = listTrc_->horizontalHeader();
-  columns->setSectionsClickable(false);  // the column headers do not react to clicks
-  columns->setHighlightSections(false);
-  columns->setStretchLastSection(false);
-  columns->setSectionResizeMode(QHeaderView::Interactive);
-  columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  SetUpHeaders(listTrc_);
   SizeColumns();
   client->list = listTrc_;
 
